The shift-state cases check releasing one key of a pair both ways for Ctrl, but only one way for Alt and not at all for Shift. Cover the missing releases, and check that a letter typed while the other key stays down still comes out shifted, so that a mix-up of left and right keys is caught.

The table of shift-state cases holds both keys of a pair down and releases one of them. For Ctrl it does so in both directions: 0x004 remains after the left key comes up, and 0x104 after the right one. For Alt it has just the left release, which leaves 0x008, and it has no row where both Shift keys are down. A BIOS routine that cleared the left Alt bits on the right key's break code would get past these rows, and so would one that dropped both Shift bits when either key came up.

The missing expectations follow from the single-key values. With both Alt keys down and the right one released, the state must be that of left Alt alone, 0x208. With both Shift keys down, 0x001 remains when the left key is released and 0x002 when the right one is. These belong as rows in the existing table, because its loop already presses at 10 ms, releases at 20 ms and compares the whole word.

The state word is only half of what a user notices, since the other half is the word that lands in the keyboard buffer. I check that in a separate test, because it needs a letter tapped after the release, and the shift-state table has no place for one. Rows of raw bytes would also work, but physical keys in a loop over both release orders say more clearly what is meant. For left and right Shift down, left released, then A tapped, the buffer must hold 0x1E41; a lost Shift would give 0x1E61. The same steps give 0x1E01 for Ctrl and 0x1E00 for Alt.

Timing needs some care. Right Ctrl and right Alt send a prefix byte, so a pair takes three bytes at one per millisecond, and the 10 ms between steps leaves room for them. Everything ends well before the typematic delay of 500 ms, so the buffer should hold exactly one word. Each pass calls SetUp, so that keys still held from the previous one do not carry over.

@@ -112,6 +112,9 @@
       {"both Ctrl, left released", {kLeftCtrl, kRightCtrl}, {kLeftCtrl}, 0x004},
       {"both Ctrl, right released", {kLeftCtrl, kRightCtrl}, {kRightCtrl}, 0x104},
       {"both Alt, left released", {kLeftAlt, kRightAlt}, {kLeftAlt}, 0x008},
+      {"both Alt, right released", {kLeftAlt, kRightAlt}, {kRightAlt}, 0x208},
+      {"both Shift, left released", {kLeftShift, kRightShift}, {kLeftShift}, 0x001},
+      {"both Shift, right released", {kLeftShift, kRightShift}, {kRightShift}, 0x002},
       {"everything released", {kLeftShift, kRightCtrl, kLeftAlt}, {kLeftShift, kRightCtrl, kLeftAlt}, 0},
   };
   for (const Case& c : cases) {
@@ -337,6 +340,26 @@
     ScheduleBytes(10, c.bytes);
     pc::delay(20);
     EXPECT_EQ(Buffered(), (std::vector<std::uint16_t>{c.word})) << c.what;
+  }
+}
+
+// With one key of a pair released, the other still shifts the letter typed.
+TEST_F(KeyboardTest, TheKeyOfAPairLeftDownStillShiftsALetter) {
+  const struct {
+    PcKey left, right;
+    std::uint16_t word;  // for A with either key
+  } pairs[] = {{kLeftShift, kRightShift, 0x1E41}, {kLeftCtrl, kRightCtrl, 0x1E01}, {kLeftAlt, kRightAlt, 0x1E00}};
+  for (const auto& pair : pairs) {
+    for (const bool left_up : {true, false}) {
+      SetUp();
+      ScheduleKey(10, pair.left, true);
+      ScheduleKey(10, pair.right, true);
+      ScheduleKey(20, left_up ? pair.left : pair.right, false);
+      ScheduleTap(30, kA, 10);
+      pc::delay(50);
+      EXPECT_EQ(Buffered(), (std::vector<std::uint16_t>{pair.word}))
+          << std::hex << "pair of key " << pair.left << (left_up ? ", left" : ", right") << " released";
+    }
   }
 }
 
